When RandomSequencesCompleteEveryStartOnce fails, the report gives the seed and at most a bare start number. It does not say which timer the start was made on, how far ahead it was due, what the sequence did with it, or how it completed. A timed-out wait names no start, and a start that completed twice is reported as "was not complete". Please make the failure messages tell the story of the start concerned, so that an author can diagnose a timer from the report alone. The sequences and what passes or fails must stay the same.

The check runs seeded random sequences of starts, Cancels, timer destructions and moves of time, and it verifies that each start completes exactly once. Its verdicts are sound, but its messages carry very little. The enclosing SCOPED_TRACE gives the seed, and most assertions add at most "start " and a number. That number is an index into the local vector starts, so it means nothing to somebody who has only the report.

The seed is weaker help than it looks. pick draws through std::uniform_int_distribution, and the standard does not fix that distribution's algorithm. Two standard libraries may therefore turn the same seed into different sequences. The result of a Cancel can also depend on timing when the driver runs in real time. Re-running the seed under a debugger may not show the same failure, so the report should carry the facts itself.

Some messages are worse than short. After a timer is destroyed, the check expects TimesCompleted to be 1, and on failure it says the start "was not complete when its timer's destructor returned". That text is wrong when the count is 2, because the start completed once too often. The wait after the last step reports only that AdvanceUntil was false and names no start. Neither ASSERT_NE(id, nullptr) nor ASSERT_FALSE(done.empty()) adds any message of its own.

I want each start to keep its own history as text in Started. It opens with the step, the timer, the offset in microseconds and the id. Each Cancel that uses the start's id then adds its step, the timer it was called on, whether the callback had already begun, and the result. Destroying the start's timer during the sequence adds that step too. A describe lambda joins this history with the completions that the journal holds and returns one string for the assertions to stream.

The obvious alternative is one log of the whole sequence, printed with every failure. A broken timer tends to fail for many starts at once, and each failure would then repeat up to 60 steps, most of them about other starts. A history per start keeps the report close to the problem. A second SCOPED_TRACE with the step number would be smaller, but it would say nothing about earlier steps, and the history already names the steps that matter.

Moves of time belong to no single start, yet an offset is hard to judge without them. I record the steps that call Advance in one string, advancedAt, and describe prints it when it is not empty. The list covers the whole sequence so far, including moves made before the start existed. The reader can compare them with the step at which the start was made. The moves made by the closing AdvanceUntil are not in the list, because they come after the numbered steps.

Ids deserve special care. A timer that hands out addresses may give a new start the id of one that has finished, and a Cancel with the stale id can then return true by stopping the newer start. With only a start number, that failure is baffling. So describe also names any other start in the sequence that was given the same id. This is information and not a verdict, since the contract only forbids an id equal to that of another pending start.

Take start 4, made at step 9 on the duration timer with an offset of 3 * kStep, cancelled successfully at step 14, and completed twice by the time its timer is destroyed at step 20. Today the report shows 2 vs 1 and then says that start 4 was not complete. With the history it says that start 4 was started at step 9 on timer 1 (duration), due in 3000 us, that Cancel at step 14 gave true, that its timer was destroyed at step 20, and that it completed with SecondOutcome FirstOutcome. The second completion is then plainly a late expiry that the Cancel should have stopped.

Now take a near start 2 whose callback is lost. Today the closing wait times out and prints the source text of the AdvanceUntil expression with "Actual: false". Afterwards the same failure ends with a line for start 2 that gives its timer, its offset and "not completed". To keep that list in step with the wait, I put the condition in one lambda, unfinished, which both the wait and the message use. It is the same test as now: the start is not far and its count is 0.

There is a small race to accept. The assertion computes its verdict first, and describe reads the journal later, so a callback on another thread may complete in between. The completions in the text can then be newer than the count in the verdict, and the list of unfinished starts can even be empty. Taking one snapshot for both would mean reworking the assertions, and the verdict still comes from its own reading. I consider the extra facts worth that rare mismatch.

The random draws must not move, because any extra or reordered call of pick would change what each seed exercises. In the histories I only use values that the loop already has: which, offset, step, id, begun and the result of Cancel. The history is built after StartWithReason or Cancel has returned, so it cannot delay a start between the reading of the clock and the call. The assertions keep their conditions and their order, including the early return on a null id.

The cost is modest. The histories are formatted even when nothing fails, which means a few short strings per step over 10 seeds of 60 steps. The descriptions are built only on failure, because the assertion macros evaluate the streamed message in their failing branch. Message already shows a FinishReason by name and a bool as true or false, so I need no formatting helpers beyond it. The file now uses std::string directly, so it should include the string header.

A correct timer should pass exactly as before, and the existing conformance runs cover that. The messages themselves would best be pinned by running this check on a deliberately faulty timer with a ConformanceReport that keeps the texts. A timer that completes a cancelled start twice should yield a message with both reasons. One that drops a callback should yield a message listing the unfinished start. Such a test should look for those fragments and not for whole messages, since ids differ from run to run.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,9 @@
   using ConformanceDetail::kStep;
   constexpr int kSeeds = 10;
   constexpr int kSteps = 60;
+  // The three timers as failure messages name them.
+  constexpr std::array<const char*, 3> kTimerNames = {
+      "timer 0 (deadline)", "timer 1 (duration)", "timer 2 (steady deadline)"};
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(ConformanceDetail::Message() << "seed " << seed);
     const auto journal = std::make_shared<Journal>();
@@ -63,11 +67,33 @@
     struct Started {
       std::size_t timer;
       TimerId* id;
-      bool far;        // due at kFar: completes only when cancelled or destroyed
-      bool destroyed;  // its timer has been destroyed since
+      bool far;             // due at kFar: completes only when cancelled or destroyed
+      bool destroyed;       // its timer has been destroyed since
+      std::string history;  // what the sequence did with it, for failure messages
     };
     std::vector<Started> starts;
     std::vector<int> cancelledTrue;
+    std::string advancedAt;  // the steps that moved time, for failure messages
+    // A start as failure messages show it: what the sequence did with it, the
+    // starts that were given the same id, the steps that moved time, and its
+    // completions so far.
+    const auto describe = [&](std::size_t start) {
+      ConformanceDetail::Message text;
+      text << "start " << start << ": " << starts[start].history;
+      for (std::size_t other = 0; other < starts.size(); ++other) {
+        if (other != start && starts[other].id == starts[start].id) {
+          text << "; start " << other << " has the same id";
+        }
+      }
+      if (!advancedAt.empty()) text << "; Advance at steps" << advancedAt;
+      const std::vector<ConformanceDetail::Completion> completions =
+          journal->Of(static_cast<int>(start));
+      text << (completions.empty() ? "; not completed" : "; completed with");
+      for (const ConformanceDetail::Completion& done : completions) {
+        text << " " << done.reason << (done.insideCancel ? " (inside Cancel)" : "");
+      }
+      return text.Text();
+    };
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&random](int below) {
       return std::uniform_int_distribution<int>(0, below - 1)(random);
@@ -81,15 +107,24 @@
         TimerId* const id = which == 1 ? durationTimer->StartWithReason(offset, journal->For(start))
                                        : deadlineTimers[which]->StartWithReason(
                                              steady->Now() + offset, journal->For(start));
-        ASSERT_NE(id, nullptr);
-        starts.push_back({which, id, offset == kFar, false});
+        std::string history = (ConformanceDetail::Message()
+                               << "started at step " << step << " on " << kTimerNames[which]
+                               << ", due in " << offset.count() << " us, id " << id)
+                                  .Text();
+        ASSERT_NE(id, nullptr) << "start " << start << ": " << history;
+        starts.push_back({which, id, offset == kFar, false, std::move(history)});
       } else if (action < 8 && !starts.empty()) {
         const auto start = static_cast<std::size_t>(pick(static_cast<int>(starts.size())));
         const auto which = pick(4) == 0 ? static_cast<std::size_t>(pick(3)) : starts[start].timer;
         const bool begun = journal->TimesCompleted(static_cast<int>(start)) > 0;
         const bool cancelled = journal->Cancel(timerOf(which), starts[start].id);
+        starts[start].history += (ConformanceDetail::Message()
+                                  << "; Cancel at step " << step << " on " << kTimerNames[which]
+                                  << (begun ? ", its callback already begun," : "") << " gave "
+                                  << cancelled)
+                                     .Text();
         if (begun || which != starts[start].timer || starts[start].destroyed) {
-          EXPECT_FALSE(cancelled) << "start " << start;
+          EXPECT_FALSE(cancelled) << describe(start);
         }
         if (cancelled) cancelledTrue.push_back(static_cast<int>(start));
       } else if (action < 9) {
@@ -98,33 +133,47 @@
         for (std::size_t start = 0; start < starts.size(); ++start) {
           if (starts[start].timer != which || starts[start].destroyed) continue;
           starts[start].destroyed = true;
+          starts[start].history +=
+              (ConformanceDetail::Message() << "; its timer destroyed at step " << step).Text();
           EXPECT_EQ(journal->TimesCompleted(static_cast<int>(start)), 1)
-              << "start " << start << " was not complete when its timer's destructor returned";
+              << "when its timer's destructor returned, " << describe(start);
         }
         make(which);
       } else {
+        advancedAt += " " + std::to_string(step);
         this->driver_.Advance(kStep);
         this->driver_.Settle();
       }
     }
     const std::size_t count = starts.size();
     // Everything but the far starts becomes due and completes.
+    const auto unfinished = [&](std::size_t start) {
+      return !starts[start].far && journal->TimesCompleted(static_cast<int>(start)) == 0;
+    };
+    const auto describeUnfinished = [&] {
+      ConformanceDetail::Message text;
+      for (std::size_t start = 0; start < count; ++start) {
+        if (unfinished(start)) text << "\n  " << describe(start);
+      }
+      return text.Text();
+    };
     EXPECT_TRUE(this->AdvanceUntil(5 * kStep, [&] {
       for (std::size_t start = 0; start < count; ++start) {
-        if (!starts[start].far && journal->TimesCompleted(static_cast<int>(start)) == 0) {
-          return false;
-        }
+        if (unfinished(start)) return false;
       }
       return true;
-    }));
+    })) << "starts still not complete:"
+        << describeUnfinished();
     for (std::size_t which = 0; which < 3; ++which) destroy(which);
     for (std::size_t start = 0; start < count; ++start) {
-      EXPECT_EQ(journal->TimesCompleted(static_cast<int>(start)), 1) << "start " << start;
+      EXPECT_EQ(journal->TimesCompleted(static_cast<int>(start)), 1)
+          << "once every timer was destroyed, " << describe(start);
     }
     for (const int start : cancelledTrue) {
       const std::vector<ConformanceDetail::Completion> done = journal->Of(start);
-      ASSERT_FALSE(done.empty());
-      EXPECT_EQ(done[0].reason, Reason::SecondOutcome) << "start " << start;
+      ASSERT_FALSE(done.empty()) << describe(static_cast<std::size_t>(start));
+      EXPECT_EQ(done[0].reason, Reason::SecondOutcome)
+          << "after a Cancel that gave true, " << describe(static_cast<std::size_t>(start));
     }
   }
 }
